Cut-scene references go wrong when a cut-scene is dropped before it plays or dies early. After `cancel`, the cut-scene still counts as current, so loading the same name again reports success but leaves nothing to play, and loading another name can release the archives of a running cut-scene. Cancelling during loading is ignored. Loading an unknown name throws away the current cut-scene. A running task killed from outside keeps its archives loaded.

Each load's reference should be given back once, and a refused load should leave the current cut-scene alone. `cancel` may wait for file loading to finish when the cut-scene is still loading.

The manager counts references on a `cCinemaDatabase`. `load` takes one through `loadResource`, and that reference belongs to the current cut-scene until `play` hands it to the running task. From then on `stopRunning` or the next `play` gives it back. The header describes the current cut-scene as one that is loading or prepared, so `mpCurrent` should be set exactly while the load's reference is still unspent. Most of the trouble comes from places that break this rule.

The clearest break is `cancel`. It deletes the prepared task and calls `freeResource` on its database, but it leaves `mpCurrent` pointing at that database. The reference is gone while the manager still believes it has one, and the next call to `load` acts on that belief.

Take A loaded and prepared, with nothing running, so `mRefCount` is 1. `cancel` brings it to 0 and A stays current. A second `load` of A then hits the early test on `mNameHash` and returns true without calling `loadResource`. The count stays 0 and `mpPrepared` stays null, so `play` returns at once. The caller is told that the cut-scene is current, yet it can never start. With `mpCurrent` cleared by `cancel`, the same second `load` passes that test, takes the count back to 1 and starts reading again.

The other case is worse because it harms a cut-scene that is on screen. Say A is running with a count of 1, and A is loaded again, which makes 2. `cancel` brings the count back to 1, which is the running task's share. Loading B now finds `mpCurrent` still set to A and calls `freeResource` on it, so the count drops to 0 and the archives go while A's task still plays. Under the new lines A is no longer current after `cancel`, `load` of B has nothing to replace, and A stays at 1 until its own task ends.

`cancel` also returns immediately when `mpPrepared` is null, which is exactly the state of a cut-scene that is still loading. The request to drop it is lost and the after-load job prepares it anyway. I want `cancel` to work from `mpCurrent`, so that it covers both states the header names.

The simplest way to cancel during loading would be to free the reference and clear `mpCurrent` straight away, trusting `onLoaded` to find nothing current. That fails if another `load` follows quickly: the old job may still be queued or running, and it would prepare the new cut-scene, perhaps before its archives are in. Telling stale jobs apart would need some request number kept in the class. Waiting for the file manager first avoids this, and `load` already does the same before it replaces a current cut-scene.

The price is that `cancel` can block for as long as file loading takes. I accept that only when no task is prepared. When one is prepared, `cancel` drops it without waiting, as it does today. The wait happens outside the lock, because the after-load job takes that lock and would otherwise never finish. After the wait I take the lock again and drop whatever is there, whether or not the job managed to prepare a task.

`load` has a fault of its own. It frees the current cut-scene first and only then looks up the requested name. With A prepared at a count of 1, a request for a name that is not in `mDatabases` drops A's task and reference, logs the warning and returns false. I move the check into the first locked block, so the same request gives the same warning and the same false while A stays prepared at 1.

That check does not let me keep the database pointer across the wait. `addDatabase` may replace an entry that is not in use while the lock is free, and the pointer would then dangle. So the first block only tests that the name exists, and the final block looks it up again under the lock. Entries are replaced but not removed while the manager lives, so `at` finds the name the second time.

Once `cancel` covers the whole current state, `load` can wait for the files and call it instead of repeating the release. I keep the unconditional wait in `load` as it is, so replacing a prepared cut-scene behaves as before. The destructor can likewise be `cancel` followed by `stopRunning`, which gives back the current reference and the running one. When both belong to one database the count goes from 2 to 0, as it should.

The last gap is in `forgetTask`. When the running task is killed or deleted by someone else, it clears `mpRunning` and nothing more. `stopRunning` then finds no running task and returns before it reaches `freeResource`, so a count of 1 stays at 1 and the archives remain loaded. `stopRunning` itself frees the reference after killing the task, which tells me that the task does not free it on its own. `forgetTask` is therefore the place that has to give it back.

This must not turn into a double release. `play` and `stopRunning` both take the task out of `mpRunning` before they end it, so when the dying task reports itself, `forgetTask` finds no match and frees nothing. For a prepared task `forgetTask` still only clears the pointer, because that reference belongs to the current cut-scene and `cancel` gives it back. I also test `mpRunning` for null, so that a null argument cannot match an empty slot.

With a third place handing back the running reference, I would rather not keep the pairing of `endTask` and `freeResource` written out separately in `play` and `stopRunning`. `endTask` can read the database before it kills the task and free the reference afterwards, in the same order as now. Reading it first matters, since a task that has no list is deleted inside that function. For those two callers the counts come out the same.

Tests should pin the counts. Loading, cancelling and loading A again should end with a count of 1 and a prepared task once loading is done. Loading A while it runs, cancelling and then loading B should leave A at 1. An unknown name should return false and leave `getCurrent` and `getPrepared` as they were. Cancelling during loading should leave nothing current or prepared, and killing the running task from outside should bring its count to 0 with `stopRunning` afterwards changing nothing. It still has to be checked that giving the reference back is safe on whichever thread such a kill comes from, because `freeResource` also stops the cut-scene's sounds.

@@ -17,10 +17,15 @@
 constexpr const char* kWho = "sCinema::setup";
 
 // The lock is never held here: the finalize thread's jobs take it.
-// Kills a task that ran; one that no scheduler took (there was none) is deleted here.
+// Kills a task that ran and gives back the reference it ran under; a task that no scheduler
+// took (there was none) is deleted here. The caller has taken the task out of the manager
+// before, so forgetTask does not give the same reference back a second time.
 void endTask(tCinema* task) {
+    // Read first: the task may be gone after the kill.
+    cCinemaDatabase* database = task->getDatabase();
     task->kill();
     if (task->getList() == Vx::Task::kNoList) delete task;
+    if (database) database->freeResource();
 }
 
 void waitFilesIdle() {
@@ -33,21 +38,9 @@
 
 sCinema::~sCinema() {
     waitFilesIdle();
-    tCinema* running = nullptr;
-    cCinemaDatabase* database = nullptr;
-    {
-        Vx::cScopedLock lock(*this);
-        dropPrepared();
-        mbStopRequest = 0;
-        running = mpRunning;
-        mpRunning = nullptr;
-        if (running) database = running->getDatabase();
-    }
-    if (running) endTask(running);
-    if (database) database->freeResource();
-    // A cut-scene still current holds a reference of its own.
-    if (mpCurrent) mpCurrent->freeResource();
-    mpCurrent = nullptr;
+    // A cut-scene still current and the running task hold a reference each.
+    cancel();
+    stopRunning();
     mDatabases.clear();
 }
 
@@ -90,29 +83,29 @@
 }
 
 bool sCinema::load(const LOAD_T& request) {
+    bool replaces = false;
     {
         Vx::cScopedLock lock(*this);
         if (mpCurrent && mpCurrent->mNameHash == request.mNameHash) return true;
-    }
-    if (mpCurrent) {
-        waitFilesIdle();
-        Vx::cScopedLock lock(*this);
-        if (mpCurrent) mpCurrent->freeResource();
-        mpCurrent = nullptr;
-        dropPrepared();
-    }
-    cCinemaDatabase* database = nullptr;
-    {
-        Vx::cScopedLock lock(*this);
-        const auto found = mDatabases.find(request.mNameHash);
-        if (found == mDatabases.end()) {
+        // An unknown name is refused before anything is given up for it: the current
+        // cut-scene stays as it is.
+        if (mDatabases.find(request.mNameHash) == mDatabases.end()) {
             VX_WARNING("sCinema::load: Demo not found");
             return false;
         }
-        database = found->second.get();
-        mpCurrent = database;
+        replaces = mpCurrent != nullptr;
+    }
+    if (replaces) {
+        waitFilesIdle();
+        cancel();
+    }
+    {
+        Vx::cScopedLock lock(*this);
+        // Looked up only now: addDatabase may have replaced the entry during the wait.
+        // Entries are never removed, so the name is still there.
+        mpCurrent = mDatabases.at(request.mNameHash).get();
         mRequest = request;
-        database->loadResource();
+        mpCurrent->loadResource();
     }
     if (Vx::sFile* files = Vx::sFile::get()) {
         files->addJob(Vx::cFileFinalizeThread::PRIORITY_SCENE_SETUP, [this] { onLoaded(); });
@@ -138,28 +131,36 @@
 
 void sCinema::play() {
     tCinema* previous = nullptr;
-    cCinemaDatabase* previousDatabase = nullptr;
     {
         Vx::cScopedLock lock(*this);
         if (!mpPrepared) return;
         previous = mpRunning;
-        if (previous) previousDatabase = previous->getDatabase();
+        // The reference load took goes over from the current cut-scene to the running task.
         mpRunning = mpPrepared;
         mpPrepared = nullptr;
         mpCurrent = nullptr;
         if (Vx::sTask* tasks = Vx::sTask::get()) tasks->add(mpRunning, kTaskList, true);
     }
+    // The replaced task held a reference of its own; ending it gives that back.
     if (previous) endTask(previous);
-    // The running task held a reference of its own; replacing it gives that back.
-    if (previousDatabase) previousDatabase->freeResource();
 }
 
 void sCinema::cancel() {
+    bool loading = false;
+    {
+        Vx::cScopedLock lock(*this);
+        if (!mpCurrent) return;
+        loading = mpPrepared == nullptr;
+    }
+    // The after-load job of a cut-scene still loading is let run first: left behind, it
+    // would prepare whatever is loaded next, perhaps before those archives are in.
+    if (loading) waitFilesIdle();
     Vx::cScopedLock lock(*this);
-    if (!mpPrepared) return;
-    cCinemaDatabase* database = mpPrepared->getDatabase();
     dropPrepared();
-    if (database) database->freeResource();
+    // The load took one reference, whether its task was prepared or not. The cut-scene is
+    // no longer current without it, so that the same name is read again when asked for.
+    if (mpCurrent) mpCurrent->freeResource();
+    mpCurrent = nullptr;
 }
 
 bool sCinema::isPlaying() const {
@@ -168,17 +169,13 @@
 
 void sCinema::stopRunning() {
     tCinema* running = nullptr;
-    cCinemaDatabase* database = nullptr;
     {
         Vx::cScopedLock lock(*this);
         mbStopRequest = 0;
         running = mpRunning;
         mpRunning = nullptr;
-        if (!running) return;
-        database = running->getDatabase();
     }
-    endTask(running);
-    if (database) database->freeResource();
+    if (running) endTask(running);
 }
 
 void sCinema::dropPrepared() {
@@ -188,6 +185,12 @@
 
 void sCinema::forgetTask(const tCinema* task) {
     Vx::cScopedLock lock(*this);
-    if (mpRunning == task) mpRunning = nullptr;
+    // A prepared task's reference is the current cut-scene's and stays with it.
     if (mpPrepared == task) mpPrepared = nullptr;
+    if (!mpRunning || mpRunning != task) return;
+    // Neither play nor stopRunning ended this task (they take it out of mpRunning first), so
+    // the reference it ran under is given back here; its archives would stay in otherwise.
+    cCinemaDatabase* database = mpRunning->getDatabase();
+    mpRunning = nullptr;
+    if (database) database->freeResource();
 }
